Looking up one name in the drafts directory currently yields its result in two ways: the facts are the return value, while the descriptor that keeps the job idle arrives through a reference parameter the caller must declare first. The check on the directory's entries also claims that only job files are present before it has looked at any, then takes the claim back. Please make both results plain return values, so it is obvious what a lookup yields and how long the job stays held. What gets pruned, and when the hold ends, must stay the same.

The function factsOf has two results and shows only one of them in its return type. It returns a JobDirectoryFacts, and it also moves lock.held into the UniqueFd& parameter idle. The second result matters at least as much as the first, because it keeps a start from slipping in between the decision and the removal. At the call site this looks like an empty UniqueFd declared for no visible reason, which is then filled inside an argument of mayPrune, in the middle of a condition. A reader has to open factsOf to learn that the variable is a lock.

The end of factsOf has a similar weakness. It sets facts.onlyJobFiles to true before any entry has been examined, loops, and sets it back to false when an entry does not fit. Meanwhile facts.newest is raised entry by entry, so a directory rejected halfway carries a partial maximum. The final values are sound, but the code asserts first and checks afterwards, which is the wrong way round for something that leads to deletion.

For the first part I want a small type local to this file, Candidate, with the facts and the idle descriptor side by side, returned by value from candidateAt. UniqueFd is already moved around in this function, so a struct holding one can be returned without trouble. The caller then has one named object, and the hold lasts exactly as long as that object.

Putting the descriptor into JobDirectoryFacts itself would be shorter, but I reject it. That struct is declared in the header, and the tests pass such facts straight to mayPrune with an invented user and time. A member owning a descriptor would mix a resource into plain data and would change a declaration other files use. A std::pair would avoid the new type, but first and second say nothing about which one is the lock.

For the second part, the scan of the entries becomes a function of its own, newestOfJobFiles, which returns std::optional<std::time_t>. It starts from the directory's own st_mtime, takes the maximum over the files, and returns std::nullopt as soon as an entry has a foreign name, cannot be examined, is not a regular file or belongs to someone other than the directory's owner. A directory that cannot be listed also gives std::nullopt. Only when there is a value does candidateAt set onlyJobFiles to true and store the time, so the flag is never true before the check has succeeded.

Take a directory last changed at 1000 that holds job.json changed at 900 and log.txt changed at 1200. At present newest starts at 1000, stays there for job.json and rises to 1200 for log.txt, and onlyJobFiles remains true. With the new code newestOfJobFiles returns 1200, and the facts come out as the same 1200 and true. An empty directory changed at 1000 gives 1000 and true both ways, since the loop has nothing to reject.

Now add notes.txt to that directory. Today onlyJobFiles ends up false, and newest is 1000 or 1200 depending on whether log.txt was listed before notes.txt. Afterwards onlyJobFiles keeps its default of false and newest is always the directory's own 1000. That is the one fact that can differ, and it should have no effect: mayPrune takes only directories laid out as the library makes them, so it probably refuses on onlyJobFiles whatever the time says. I will confirm that in its condition before relying on it.

The order of the steps has to stay as it is. The lock must be asked for before the entries are listed, otherwise a program could start and write between the listing and the lock. So candidateAt still calls idleLock, records running and stores the descriptor before it scans. The two early returns, for something that is not a directory and for a directory that cannot be opened or is no longer the same inode, give back a Candidate with an empty idle and with running at its default of true, just as the caller's idle stays empty there today.

The lifetime at the call site also has to match. The present idle is declared inside the loop body, so it is released at the end of each iteration, after removeJobDirectory has returned. The const Candidate is declared in the same place and is destroyed at the same point. It must not be a temporary inside the condition written in a way that drops the lock before the removal, so I keep it as a named variable with the comment about a waiting start beside it. I also include the standard headers for std::max, std::move, std::optional and std::string directly, because this code uses them by name.

Nothing changes for callers of pruneJobs, so existing tests should hold without adjustment. Tests worth having go through pruneJobs on a temporary home: an old directory with only job files is removed and counted, one that also holds notes.txt is left, and one whose directory is held through runLock is left until that descriptor is closed. The last case pins down that the lock still reaches the decision.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host_home.h"
 #include "job/job_contract.h"
@@ -33,36 +37,51 @@
   return false;
 }
 
-// What stands under `name`; when it is a directory no program runs for,
-// `idle` holds it so until the caller lets go.
-JobDirectoryFacts factsOf(int drafts, const std::string& name, UniqueFd& idle) {
+// The latest modification of the open directory described by `held` and its
+// entries, when every entry is a job file of the directory's owner; nothing
+// when one is not, or when the directory cannot be listed.
+std::optional<std::time_t> newestOfJobFiles(int directory, const struct stat& held) {
+  const auto names = namesIn(directory);
+  if (!names) return std::nullopt;
+  std::time_t newest = held.st_mtime;
+  for (const std::string& entry : *names) {
+    struct stat file {};
+    if (!isJobFileName(entry) || ::fstatat(directory, entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_uid != held.st_uid) {
+      return std::nullopt;
+    }
+    newest = std::max(newest, file.st_mtime);
+  }
+  return newest;
+}
+
+// What stands under one name in the drafts directory.
+struct Candidate {
   JobDirectoryFacts facts;
+  UniqueFd idle;  // keeps a directory no program runs for so, while this lives
+};
+
+Candidate candidateAt(int drafts, const std::string& name) {
+  Candidate candidate;
+  JobDirectoryFacts& facts = candidate.facts;
   facts.name = name;
   struct stat item {};
-  if (::fstatat(drafts, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode)) return facts;
+  if (::fstatat(drafts, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode)) return candidate;
   const UniqueFd directory(::openat(drafts, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat held {};
-  if (!directory || ::fstat(directory.get(), &held) != 0 || held.st_ino != item.st_ino) return facts;
+  if (!directory || ::fstat(directory.get(), &held) != 0 || held.st_ino != item.st_ino) return candidate;
   facts.directory = true;
   facts.owner = held.st_uid;
   facts.permissions = held.st_mode & 07777;
   facts.newest = held.st_mtime;
   IdleLock lock = idleLock(directory.get());
   facts.running = !lock.held;
-  idle = std::move(lock.held);
-  const auto names = namesIn(directory.get());
-  if (!names) return facts;
-  facts.onlyJobFiles = true;
-  for (const std::string& entry : *names) {
-    struct stat file {};
-    if (!isJobFileName(entry) || ::fstatat(directory.get(), entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(file.st_mode) || file.st_uid != held.st_uid) {
-      facts.onlyJobFiles = false;
-      break;
-    }
-    facts.newest = std::max(facts.newest, file.st_mtime);
+  candidate.idle = std::move(lock.held);
+  if (const auto newest = newestOfJobFiles(directory.get(), held)) {
+    facts.onlyJobFiles = true;
+    facts.newest = *newest;
   }
-  return facts;
+  return candidate;
 }
 
 }  // namespace
@@ -95,9 +114,10 @@
   }
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : *names) {
-    // Held idle until removed: a start waits for it and then finds no job.
-    UniqueFd idle;
-    if (mayPrune(factsOf(draftsFd, name, idle), ::geteuid(), now, ageSeconds) && removeJobDirectory(draftsFd, name)) {
+    // Holds the job idle until removed: a start waits for it and then finds
+    // no job.
+    const Candidate candidate = candidateAt(draftsFd, name);
+    if (mayPrune(candidate.facts, ::geteuid(), now, ageSeconds) && removeJobDirectory(draftsFd, name)) {
       ++pruning.removed;
     }
   }
